In the key script tests, the steps for parsing a script that is expected to succeed are written out three times, with differing failure output: only the plain-key checks print the script along with the parser's message. The typed-ahead test also compares events by index, so a wrong event count reports two sizes and hides which event is missing or extra. Please have these tests share one way of obtaining the events, and have the typed-ahead test show the complete expected and actual sequences when they differ. Everything checked today must stay checked.

Three places in this test code do the same thing: they declare an events vector and an error string, call parse_key_script, and expect it to return true. keys_of does it with EXPECT_TRUE and streams both the script and the error. ClicksShotsAndBenchChanges and KeysTypedAhead do it with ASSERT_TRUE and stream only the error. None of the three uses the error string for anything except that failure message, so the two tests carry a variable and an assertion that say nothing about clicks or typed-ahead keys.

The step should live in one function that takes the script and returns its events, which I call events_of. keys_of then keeps only its own job, which is checking that every event is a key and collecting the codes. Having the two tests call keys_of instead would not work, because it returns bare codes and expects ScriptEvent::key throughout. The click test needs kinds, coordinates and positions, and the typed-ahead test needs the ahead flag.

The choice between ASSERT and EXPECT needs care. A fatal gtest assertion can only be used in a function returning void, so a helper that returns the vector has to use EXPECT_TRUE, as keys_of already does. A failed parse is still recorded as a failure, but it no longer stops the two tests at that point. The alternative is a void helper with an output parameter, but a fatal failure inside it would return only from the helper, and each test would need an extra check to stop. That would bring back part of the repetition.

Continuing after a failed parse is safe only if no test indexes events that do not exist. The click test reads events[1] to events[7], and its ASSERT_EQ(events.size(), 8u) comes before all of those reads. That assertion therefore has to stay fatal, and I want a comment there that gives the reason, because the parse check above it no longer stops the test. The comment in the helper should also tell callers to check the number of events before indexing them.

The typed-ahead test is better off without indexing. Today it asserts that the sizes match and then compares code and ahead separately for each i. The expected values are already a vector of std::pair<int, bool>, so I can build the same type from the events and compare the two vectors with a single EXPECT_EQ. Vector equality covers the length, the order, every code and every flag, so nothing that is checked now is lost. The size assertion and its comment about the loop's indexing then have no purpose and can go.

Take the script in that test, which should give seven events. If the parser dropped the final B, the present code would report sizes 6 and 7 and stop, without showing which event is absent. The new comparison prints both sequences, and the actual one visibly ends at the '{' pair. If instead the second byte of F4 lost its mark, the present loop would fail at index 4 on the ahead value alone. The new comparison would show the pair 0x3E with false in one sequence and 0x3E with true in the other, with their neighbours around them. With the expected seven events, both forms pass.

For plain keys nothing changes in the result. A script such as D{F5}* still has to give 'D', 0, 0x3F and '*', and a failed parse there still prints the script, a colon and the error. The other two tests gain the script in their message when the parse fails. Such a failure may now be followed by a second one about the event count or the sequence, which is useful because it shows how far the parser got.

The scripts themselves, the expected values and the checks on kinds, buttons, text and positions stay as they are, so the tests should pass against the same parser behaviour as before. ScriptEvent stores code as a std::uint8_t, and it converts to the int in the pair without loss. Iterating directly over the vector returned by events_of is also sound, because the range-based for loop keeps that temporary alive until the loop ends.

@@ -13,15 +13,20 @@
 namespace platform {
 namespace {
 
-// The key bytes of a script that holds keys only.
-std::vector<int> keys_of(std::string_view script) {
-  // The expectations in here do not stop the function, so after a failed parse the caller still
-  // compares whatever events were produced.
+// The events of a script that must parse.
+std::vector<ScriptEvent> events_of(std::string_view script) {
+  // The expectation in here does not stop the test, so after a failed parse the caller still gets
+  // whatever events were produced and has to check their number before indexing them.
   std::vector<ScriptEvent> events;
   std::string error;
   EXPECT_TRUE(parse_key_script(script, events, error)) << script << ": " << error;
+  return events;
+}
+
+// The key bytes of a script that holds keys only.
+std::vector<int> keys_of(std::string_view script) {
   std::vector<int> codes;
-  for (const ScriptEvent& e : events) {
+  for (const ScriptEvent& e : events_of(script)) {
     EXPECT_EQ(e.kind, ScriptEvent::key) << script;
     codes.push_back(e.code);
   }
@@ -72,13 +77,10 @@
 }
 
 TEST(HostKeyScript, ClicksShotsAndBenchChanges) {
-  std::vector<ScriptEvent> events;
-  std::string error;
-  ASSERT_TRUE(
-      parse_key_script("A{click 10 20}{rclick 639 347}{mclick 0 0}{shot out.png}"
-                       "{sim re_ohm=8.2}{F12}{f12}",
-                       events, error))
-      << error;
+  const std::vector<ScriptEvent> events = events_of(
+      "A{click 10 20}{rclick 639 347}{mclick 0 0}{shot out.png}"
+      "{sim re_ohm=8.2}{F12}{f12}");
+  // Has to stop the test on a mismatch, since the checks below index events.
   ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(events[1].kind, ScriptEvent::click);
   EXPECT_EQ(events[1].x, 10);
@@ -100,19 +102,15 @@
 }
 
 TEST(HostKeyScript, KeysTypedAhead) {
-  std::vector<ScriptEvent> events;
-  std::string error;
-  ASSERT_TRUE(parse_key_script("A{ahead Esc}{ahead *}{ahead F4}{ahead {}B", events, error)) << error;
+  const std::vector<ScriptEvent> events = events_of("A{ahead Esc}{ahead *}{ahead F4}{ahead {}B");
   // Both bytes of F4 carry the ahead mark, so the pair cannot be split between typed-ahead and
   // ordinary keys. In {ahead {} the inner brace is the key itself and needs no doubling.
   const std::vector<std::pair<int, bool>> expected = {
       {'A', false}, {27, true}, {'*', true}, {0, true}, {0x3E, true}, {'{', true}, {'B', false}};
-  // Has to stop the test on a mismatch, since the loop indexes events by the expected count.
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].code, expected[i].first) << i;
-    EXPECT_EQ(events[i].ahead, expected[i].second) << i;
-  }
+  // Compared as a whole, so that a missing or extra event shows up next to its neighbours.
+  std::vector<std::pair<int, bool>> actual;
+  for (const ScriptEvent& e : events) actual.emplace_back(e.code, e.ahead);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(HostKeyScript, MalformedScriptsNameThePosition) {
